A member search in a system group gives the UI nothing when the server refuses it, the request times out, or there is no send queue to carry it. The search window cannot tell such a search from one still running. In these cases the UI should get a failed GroupMemberSearch result for that group and keyword, carrying whatever members the local store can match. Results of superseded searches must still be dropped. Once the server has delivered hits for a search, further replies to repeats sent before that must not post again, so a late time-out cannot replace good hits.

The gap is in the system group branch. `search` calls `sendRequest` and returns without looking at the result, and `onSearchReply` begins by returning when `checkReply` gives a non-empty reason. So an ordinary group always leads to a `GroupMemberSearch` notification within the call, while a system group leads to one only if the server sends a usable reply. For the UI, a refused or timed-out search looks the same as one still under way.

There are two places where a search can end without an answer. The first is sending: `sendRequest` returns the envelope it pushed, or an empty object when no send queue exists, and in that second case no reply can ever arrive. The second is the reply itself. The observer interface delivers time-out replies through `onResponse` like ordinary replies, and `checkReply` accepts only code "0000" with a "data" object, so refusals and time-outs both reach the early return at the top of `onSearchReply`.

The failure cannot simply be posted at that early return, because the group and keyword are not known there and the reply might belong to an older search. The send queue keeps a request in flight until its reply or time-out reply has been offered to the services, so the existing `findRequest` lookup works for failures too. I therefore record whether the reply is usable, let the lookup and the comparison with `m_groupId` and `m_keyword` run as for a success, and only then decide which kind of result to post. A failed reply whose request cannot be found is still dropped, since there is no search to attach it to.

For the content of a failed result, I could post no payload or an empty list. The store may hold some matching members, though, and the ordinary group branch already knows how to find them, so it is more useful to send those along. The `Failed` code tells the UI that the server did not answer, so the list is not mistaken for a complete one. The store probably holds few or no members for many system groups, in which case the list is just empty. Posting a list in each case also means a receiver that reads the payload before the result code does not meet a null pointer.

This makes the stored search needed in three situations: an ordinary group, a request that could not be sent, and an unusable reply. I move it into one file-local function that takes the group, the two texts and the result code. It can live in an anonymous namespace because it needs no state of the service: `postUi` is a public static function and `kLimit` is a public constant. The class declaration therefore stays as it is. The ordinary group result keeps its limit, its order and its `Succeeded` code.

Posting failures brings a new hazard with repeated searches. The current comment says that repeating the same search lets both replies through, which is harmless as long as only successes are posted. Suppose the first request for a keyword gets lost, the second is answered at once, and the first then times out. Both carry the same group and keyword, so the time-out would pass the comparison and replace good hits with a failed result. To prevent this, an accepted usable reply clears `m_groupId` and `m_keyword` under the same lock, and nothing matches until `search` sets them again.

Remembering the id of the newest request would be stricter, but it needs another member in the class, and the id is known only after `sendRequest` has pushed the request, so a quick reply could arrive before the id is stored. Clearing the two strings needs neither. The cost is that when two identical searches are both answered, only the first set of hits is posted. A failure does not clear them, so a success that follows a failed duplicate still reaches the UI.

Take a system group "g1" and the keyword "li", where the server never answers and a reply with code "7788" arrives. At present `checkReply` returns a reason and nothing is posted. Afterwards the request is found, "g1" and "li" match the latest search, and the UI gets `GroupMemberSearch` with `Failed`, the texts "g1" and "li", and the stored members matching "li". If the user has meanwhile typed "lin", `m_keyword` is "lin" and the time-out for "li" is dropped.

Now let "li" be searched twice in "g1", with the second request answered by usable hits and the first timing out later. At present the hits are posted and the time-out is ignored by the early return. Afterwards the hits are posted, both strings become empty, and the time-out no longer matches, so the outcome is the same. If both requests succeed, the present code posts two results and the new code posts one. Searching "li" again after the hits sets the strings anew, and its reply counts as usual.

On threads, the reply handler reads the group from the data centre on the dispatcher thread, which the data centre allows, and it does so after releasing `m_mutex`, so no store access happens under that lock. Tests should pin down a refused reply and a time-out reply for the current search, an unusable reply for an older keyword, a system group search without a send queue, and both orders of a success and a failure for two identical searches. They should also check that stored matches arrive with the failed result.

@@ -1,8 +1,10 @@
 /*
  * Runs a member search in one of two ways and posts both results to the UI in the same form. An
  * ordinary group is searched in the stored data within the call itself. A system group is asked of
- * the server, and its reply is matched to the request that caused it. The group and keyword of the
- * latest search, kept under a mutex, decide whether that reply still counts.
+ * the server, and its reply is matched to the request that caused it. When the server gives no
+ * usable answer, the stored matches are posted as the result of a failed search. The group and
+ * keyword of the latest search, kept under a mutex until the server has delivered its hits, decide
+ * whether a reply still counts.
  */
 #include "services/BusSearchGroupMember.h"
 
@@ -14,6 +16,26 @@
 #include "network/UiNotify.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Searches the group's stored members and posts the matches with the given result: Succeeded for
+// an ordinary group, Failed when they stand in for an answer the server did not give.
+void postStoredMatches(const CGroup& group, const std::wstring& groupId, const std::wstring& keyword,
+    int result)
+{
+    std::list<CGroupMember*> found;
+    group.searchMembers(keyword, CBusSearchGroupMember::kLimit, found);
+    CDataList list;
+    list.kind = KindDataList;
+    for (CGroupMember* member : found)
+        list.add(member);
+    // Freed before the list is posted, so the list must not rely on these objects.
+    CGroup::freeMembers(found);
+    CServiceBase::postUi(UiNotifyModule::GroupMemberSearch, result, groupId, keyword, &list);
+}
+
+} // namespace
 
 CBusSearchGroupMember::CBusSearchGroupMember(CBusinessObserverManager* bus)
     : CServiceBase(bus)
@@ -40,21 +62,16 @@
     if (CDataCenter* data = dataCenter())
         data->getGroup(groupId, group);
     if (group.system) {
-        sendRequest(ActionCode::searchGroupUser,
+        const QJsonObject sent = sendRequest(ActionCode::searchGroupUser,
             QJsonObject{{QStringLiteral("groupId"), QString::fromStdWString(groupId)},
                 {QStringLiteral("key"), QString::fromStdWString(keyword)}, {QStringLiteral("start"), 0},
                 {QStringLiteral("limit"), kLimit}});
+        // Without a send queue no reply will ever come, so the search ends here.
+        if (sent.isEmpty())
+            postStoredMatches(group, groupId, keyword, UiNotifyResult::Failed);
         return;
     }
-    std::list<CGroupMember*> found;
-    group.searchMembers(keyword, kLimit, found);
-    CDataList list;
-    list.kind = KindDataList;
-    for (CGroupMember* member : found)
-        list.add(member);
-    // Freed before the list is posted, so the list must not rely on these objects.
-    CGroup::freeMembers(found);
-    postUi(UiNotifyModule::GroupMemberSearch, UiNotifyResult::Succeeded, groupId, keyword, &list);
+    postStoredMatches(group, groupId, keyword, UiNotifyResult::Succeeded);
 }
 
 bool CBusSearchGroupMember::onResponse(const QJsonObject& reply)
@@ -66,8 +83,8 @@
 
 void CBusSearchGroupMember::onSearchReply(const QJsonObject& reply)
 {
-    if (!checkReply(reply).empty())
-        return;
+    // A refusal or a time-out reply is not usable, but it still ends the search it answers.
+    const bool usable = checkReply(reply).empty();
     CMessageQueue* queue = messageQueue();
     if (!queue)
         return;
@@ -78,10 +95,23 @@
     const std::wstring keyword = asked.value(QStringLiteral("key")).toString().toStdWString();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // After searches for "a" and then "ab" in one group, the reply for "a" is dropped here;
-        // repeating the same search lets both replies through.
+        // After searches for "a" and then "ab" in one group, the reply for "a" is dropped here.
         if (request.isEmpty() || groupId != m_groupId || keyword != m_keyword)
-            return; // an older search
+            return; // an older search, or one that already has its hits
+        if (usable) {
+            // When the same search was sent twice, the first hits settle it: a late time-out of
+            // the other request must not replace them. A failure leaves the search open, so the
+            // other request can still bring hits.
+            m_groupId.clear();
+            m_keyword.clear();
+        }
+    }
+    if (!usable) {
+        CGroup group;
+        if (CDataCenter* data = dataCenter())
+            data->getGroup(groupId, group);
+        postStoredMatches(group, groupId, keyword, UiNotifyResult::Failed);
+        return;
     }
     CDataList list;
     list.kind = KindDataList;
